In the settings window, Ctrl+Tab and Ctrl+Shift+Tab do not change tabs, so keyboard users must first move the focus to the tab bar. The standard next-tab and previous-tab keys should work throughout that window, wrapping around at either end.

The settings window switches pages through m_tabs, whose currentChanged signal is connected to showTab. m_tabs is a bare QTabBar. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but QTabBar does not: it only reacts to the arrow keys while it has the focus. Someone whose focus is on a control inside a page therefore has to tab back to the bar before changing pages, although tabbed windows usually offer a direct key for this.

I bind QKeySequence::NextChild and QKeySequence::PreviousChild with QShortcut objects owned by the window. Replacing the bar with a QTabWidget would also bring the keys, but it would give up the direct pairing of the bar with showTab for a small gain. Handling the keys in a key event override would need a new declaration in the class and would miss keys that a focused child consumes. The standard keys also respect the platform's own bindings, and the StandardKey constructor of QShortcut registers all of them, which on some desktops includes the Forward and Back keys.

The shortcuts only call setCurrentIndex on m_tabs, so currentChanged still leads to showTab, exactly as it does for a click. With two tabs, index 0 plus a step of 1 gives 1, and index 1 plus 1 wraps to 0. Going backwards, index 0 with a step of -1 gives (0 - 1 + 2) % 2, which is 1; adding the count keeps the left operand of % from being negative. Today the same key presses leave the index at 0 or 1, wherever it was. Taking the count from m_tabs on each activation means that a third tab would need no change here.

The default shortcut context is the active window, so the keys should do nothing while the account-deletion sheet, a separate window-modal dialog, is active. A test should show and activate the window, send Ctrl+Tab twice and expect currentTab() to go from 0 to 1 and back to 0, then send Ctrl+Shift+Tab from 0 and expect 1. It should also send one of these keys with the focus on a control inside a page, since that is the case the bar alone does not serve.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -143,6 +144,19 @@
     // The tabs were added before this connection existed, so the starting index is applied by
     // hand; without it both pages would show and the window would have no title.
     showTab(m_tabs->currentIndex());
+
+    // A QTabBar alone, unlike a QTabWidget, does not answer Ctrl+Tab and Ctrl+Shift+Tab. The
+    // shortcuts belong to the window, so they work wherever the focus is in it.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Wraps at both ends; adding the count keeps a step back from the first tab positive.
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
 }
 
 SettingsView::~SettingsView() = default;
